MazeGameManager.cpp repeats several small pieces of logic almost word for word. Forwarding a generator event unchanged, prefixing an error with the object's path, comparing the direction of two path steps, and pairing a linear move with a wait of equal length are each spelled out two or more times, and the maze lookup indexes the same list twice. A later correction can easily reach one copy and miss another. Please give each of these a single definition in this file. Log texts, listener order, hint targets and drive timing must stay exactly as they are.

The repetition in this class falls into a few small groups. In OnCreate, five generator events are handed on by lambdas that differ only in the event name. Three error messages build the same "MazeGameManager '" prefix and path by hand. ShowHint writes out the same pair of tile positions twice to obtain an orientation. MoveObjectOnMaze twice starts a linear DoMove and then waits for the same number of seconds. None of this is wrong today, but each copy has to be kept in step with its siblings by eye.

The drive is where a mismatch would hurt most. The comment there says that the wait matches the tween, so that the next move starts as this one ends. At present that holds only because the same variable, first or segment, is typed into both DoMove and engine::Seconds. If I put both into a function that takes one duration, the match no longer depends on the caller. MoveLinear starts the tween and returns the wait, so the coroutine still does the waiting itself with co_await. A nested routine would also work in principle, but it might change when the next move begins, and I see no reason to take that risk.

For the events, Relay takes two ActionList objects with the same argument types and adds a listener to the first that invokes the second. Because the argument types are deduced from both lists, connecting lists with different signatures fails to compile. A mix-up between two MazeTile* events is still possible, but with both names side by side on a short line it is easy to spot. The lambda holds a reference to a list that is a member of the manager, so it is valid for exactly as long as the captured this was before.

I do not route OnMazeStart through Relay, because its listener calls HideHint before it invokes the manager's own list. I could split that into two listeners, but then the order would rest on how the event walks its subscribers instead of on two consecutive statements. OnTileChanged stays as it is for the same reason, since it plays the step sound before anything else. On OnMazeComplete the order already depends on registration: the listener that calls OnGameComplete is added first and the forwarding one later, and I keep both positions.

The maze lookup at the top of OnCreate is a long condition that tests the range and then the entry, and after it the entry is fetched again with the same cast. I resolve the pointer once, to null when the index is out of range, and test only that pointer. With two entries in _mazeObjects and a _mazeIndex of 2, the present condition fails on the comparison 2 >= 2 and logs "no maze at index 2". In the new code 2 < 2 is false, maze is null, and the same text is logged. An index of -1 is rejected before the conversion to size_t, so it cannot wrap into a large value that looks like a position. An empty reference inside the range also leads to the same message.

ReportError takes the manager and the rest of the sentence, and it adds the prefix, the path and the separator. Two of the three messages start with plain text, so they move over directly. The one in the drive begins with a conditional between two string literals, so I wrap that in std::string before appending "; the drive is skipped". Without the wrap, the expression would try to add two pointers and would not compile.

In ShowHint, a local lambda gives the orientation of step i, meaning from tile i to tile i + 1. Take tiles at (0,0), (1,0), (2,0) and (2,1). The present code reads a rightward direction for the first pair, accepts the second pair so that last becomes 2, and stops at the upward third pair. The new code asks for steps 0, 1 and 2 and also ends with last at 2. The size check still stands before the call in the loop condition, so i + 1 stays inside the path, and the limit of last < 3 is unchanged.

The helpers go into the unnamed namespace beside PlanarDistance, not into the class. They need only public members of the manager and the engine, and private member functions would have to be declared in the header, which has no reason to change for this. The orientation helper is a lambda because it serves only one function and reads that function's path.

I leave the turning step in the drive alone. It appears inside the loop and again after it, but each use is a single line that already delegates to Facing, with different arguments. Another wrapper would mostly hide the _rotateObject check.

Since behaviour should not move, tests should pin what can be observed. Raising each forwarded generator event should reach the manager's list once with the same tile, and completion should run OnGameComplete before the forwarded call. An index equal to the list size and a negative one should both log the existing text. A path with a bend should give the hand the same end tile, and a drive over evenly spaced tiles should arrive after the same total time.

@@ -32,6 +32,23 @@
 
 // Ignores z, so a difference in drawing depth does not lengthen the drive.
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Names the manager by its path, so that the faulty maze can be found in the scene.
+void ReportError(const MazeGameManager& manager, const std::string& problem) {
+    engine::log::Error("MazeGameManager '" + manager.gameObject().Path() + "': " + problem);
+}
+
+// Passes every call of `from` on to `to`, which must still exist whenever `from` is raised.
+template <class... Args>
+void Relay(engine::ActionList<Args...>& from, engine::ActionList<Args...>& to) {
+    from.AddListener([&to](Args... args) { to.Invoke(args...); });
+}
+
+// Starts a move at constant speed and returns the wait for it, which lasts exactly as long.
+auto MoveLinear(engine::Transform& t, engine::Vec3 target, float seconds) {
+    engine::DoMove(t, target, seconds).SetEase(engine::Ease::Linear);
+    return engine::Seconds(seconds);
+}
 }  // namespace
 
 void MazeGameManager::Fields(engine::FieldVisitor& v) {
@@ -76,12 +93,12 @@
 // Runs the lookups before OnStart, which sets the maze's scale to zero. If the maze or its
 // generator is missing, the references stay empty and the later steps check for that.
 void MazeGameManager::OnCreate() {
-    if (_mazeIndex < 0 || _mazeIndex >= static_cast<int>(_mazeObjects.size()) || !_mazeObjects[static_cast<size_t>(_mazeIndex)]) {
-        engine::log::Error("MazeGameManager '" + gameObject().Path() + "': no maze at index " +
-                           std::to_string(_mazeIndex));
+    const bool inRange = _mazeIndex >= 0 && static_cast<size_t>(_mazeIndex) < _mazeObjects.size();
+    engine::SceneObject* maze = inRange ? _mazeObjects[static_cast<size_t>(_mazeIndex)].get() : nullptr;
+    if (!maze) {
+        ReportError(*this, "no maze at index " + std::to_string(_mazeIndex));
         return;
     }
-    engine::SceneObject* maze = _mazeObjects[static_cast<size_t>(_mazeIndex)].get();
     _mazeTransform = maze;
     // Kept as the target for CoGrowIn, since OnStart overwrites the scale.
     _initialScale = maze->transform().localScale();
@@ -91,22 +108,21 @@
     _mazeGenerator = maze->GetComponent<MazeGenerator>();
     MazeGenerator* g = _mazeGenerator.get();
     if (!g) {
-        engine::log::Error("MazeGameManager '" + gameObject().Path() + "': the maze '" + maze->name +
-                           "' has no MazeGenerator");
+        ReportError(*this, "the maze '" + maze->name + "' has no MazeGenerator");
         return;
     }
     // Runs the ending. The second listener on the same event, further down, only passes it on to
     // this object's own list.
     g->OnMazeComplete.AddListener([this](MazeTile* t) { OnGameComplete(t); });
-    g->OnPointerDown.AddListener([this](MazeTile* t) { OnPointerDown.Invoke(t); });
-    g->OnPointerUp.AddListener([this](MazeTile* t) { OnPointerUp.Invoke(t); });
+    Relay(g->OnPointerDown, OnPointerDown);
+    Relay(g->OnPointerUp, OnPointerUp);
     g->OnMazeStart.AddListener([this](MazeTile* t) {
         HideHint();
         OnMazeStart.Invoke(t);
     });
-    g->OnMazeComplete.AddListener([this](MazeTile* t) { OnMazeComplete.Invoke(t); });
-    g->OnCorrectTileEnter.AddListener([this](MazeTile* t) { OnCorrectTileEnter.Invoke(t); });
-    g->OnIncorrectTileEnter.AddListener([this](MazeTile* t) { OnIncorrectTileEnter.Invoke(t); });
+    Relay(g->OnMazeComplete, OnMazeComplete);
+    Relay(g->OnCorrectTileEnter, OnCorrectTileEnter);
+    Relay(g->OnIncorrectTileEnter, OnIncorrectTileEnter);
     // The generator raises this for steps back as well as forward, so both make the step sound.
     g->OnTileChanged.AddListener([this](MazeTile* a, MazeTile* b) {
         PlayClip(_stepSound, true);
@@ -155,11 +171,14 @@
     if (path.size() < 2) return;
     // From the start along the first straight run of the correct path.
     size_t last = 1;
-    const auto dir = MazeGenerator::GetOrientation(path[0]->transform().position(), path[1]->transform().position());
+    // Step i leads from tile i to tile i + 1.
+    const auto stepOrientation = [&path](size_t i) {
+        return MazeGenerator::GetOrientation(path[i]->transform().position(), path[i + 1]->transform().position());
+    };
+    const auto dir = stepOrientation(0);
     // Stops at the first bend, and at tile 3 at the latest. For a path going right, right, up,
     // last grows from 1 to 2 and stops there, so the hand moves from tile 0 to tile 2.
-    while (last + 1 < path.size() && last < 3 &&
-           MazeGenerator::GetOrientation(path[last]->transform().position(), path[last + 1]->transform().position()) == dir)
+    while (last + 1 < path.size() && last < 3 && stepOrientation(last) == dir)
         ++last;
     // The targets are set before the hand is switched on and its demonstration begins.
     hand->ChangeStartTarget(&path[0]->gameObject());
@@ -245,8 +264,8 @@
     _movedObject = moved;
     if (!moved || points.empty()) {
         // The game still ends: a maze without a drive is no reason to get stuck.
-        engine::log::Error("MazeGameManager '" + gameObject().Path() + "': " +
-                           (moved ? "no correct path to drive along" : "no object to drive") + "; the drive is skipped");
+        ReportError(*this, std::string(moved ? "no correct path to drive along" : "no object to drive") +
+                               "; the drive is skipped");
         _driveFinished = true;
         _onMovementEnd.Invoke();
         co_return;
@@ -268,16 +287,14 @@
     // Time is distance over speed: 3 units at speed 1.5 take 2 s. The wait matches the tween, so
     // the next move starts as this one ends.
     const float first = PlanarDistance(t.position(), points[0]) / speed;
-    engine::DoMove(t, points[0], first).SetEase(engine::Ease::Linear);
-    co_await engine::Seconds(first);
+    co_await MoveLinear(t, points[0], first);
     // A path of one tile has no segment to time.
     const float segment = points.size() >= 2 ? PlanarDistance(points[0], points[1]) / speed : 0;
     // Every step takes the time of the first one. The speed is constant only where path tiles are
     // evenly spaced, as GenerateMaze lays them.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         if (_rotateObject) t.SetLocalEulerAngles(Facing(points[i], points[i + 1], t.localEulerAngles()));
-        engine::DoMove(t, points[i + 1], segment).SetEase(engine::Ease::Linear);
-        co_await engine::Seconds(segment);
+        co_await MoveLinear(t, points[i + 1], segment);
     }
     // The drive stops on the last tile, and the object is then turned towards the goal.
     if (_rotateObject) t.SetLocalEulerAngles(Facing(t.position(), _endObjectPosition, t.localEulerAngles()));
